DateTime::fromDate gives wrong dates for some months outside 1–12 and for some days outside the month, such as 2000-03-00. It should carry these into the neighbouring months and years, so that month arithmetic, such as finding a month's last day, is reliable.

fromDate casts month and day to unsigned and passes them to daysFromCivil, whose formula assumes that both are in range. Months 0, 13 and 14 happen to come out right, because the March-based count in doy still places them correctly. From month 15 on, the month formula runs past the end of its March-based year, and a negative month wraps to a huge unsigned value. A day of 0 also makes doy wrap when the month is March, and the result is wrong if yoe is 0 as well, because doe is then widened to 64 bits without wrapping back.

Two inputs show this. fromDate(2024, 15, 1) computes a doy of 367, which lands on 2025-03-03 instead of 2025-03-01. fromDate(2000, 3, 0) gets a doe of 4294967295, so days() returns 4295003881 rather than 36585, the value for 2000-02-29. With the carry in place, the first call turns into March 2025, and the second takes one day off 2000-03-01, so both give the expected dates.

I put the carry in daysFromCivil and make its month and day parameters signed 64-bit, since casting to unsigned in fromDate is what loses the sign. The month is reduced to 1–12 with the same rounding-down division that era already uses, so month 0 gives a carry of -1 and becomes December of the previous year. The day needs no loop over month lengths: doy and doe can describe the first of the month, and day - 1 is added to the signed total at the end. Rejecting such input would be the alternative, but fromDate returns a plain DateTime with no way to report failure, and callers would still have to do the month arithmetic themselves.

For dates already in range the carry is 0 and moving the day offset out of doy leaves the sum unchanged, so callers passing real calendar dates get the same value. Variant.cpp calls fromParts, which probably relies on fromDate; whether it validates parsed fields first still has to be checked, because an impossible date would roll over rather than fail. Tests should pin down the two examples, months 0, -1 and 13, a negative day, day 0 of March in both leap and common years, and a few ordinary dates.

@@ -18,17 +18,26 @@
 constexpr double kMsecsPerDay = 86400000.0;
 
 // Days from 1970-01-01 for a civil date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// A month outside 1-12 carries into the neighbouring years, and a day outside its month carries
+// into the neighbouring months.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day)
 {
+    // The carry rounds down, so month 0 is December of the year before.
+    const std::int64_t months = month - 1;
+    const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    const unsigned m = static_cast<unsigned>(months - carry * 12 + 1);
+    y += carry;
+
     // Years are counted from March, so January and February belong to the previous year and the
     // leap day falls at its end. Eras are 400-year blocks of 146097 days, with the division
     // adjusted to round down for negative years.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe stand for the first of the month; the day is added signed, so it may be below 1.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 void civilFromDays(std::int64_t z, int &y, int &m, int &d)
@@ -69,9 +78,7 @@
 
 DateTime DateTime::fromDate(int year, int month, int day)
 {
-    return DateTime(static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month),
-                                                      static_cast<unsigned>(day))
-                                        - kEpochFrom1970));
+    return DateTime(static_cast<double>(daysFromCivil(year, month, day) - kEpochFrom1970));
 }
 
 DateTime DateTime::fromParts(const Parts &p)
